The walk tests get at a walk's outcome in roundabout ways. The totals come back by copying three fields into a second RunState, although a run is meant to have exactly one and each takes a list handle. The handle limit test searches the summary text again to find headers that the fixture has already recognised. The totals test patches a directory's attribute size into the table afterwards. Please simplify the fixture so that tests state their items and read sections and totals directly. Every existing check must stay as strict as it is now.

The fixture's `walk` does two jobs under one signature. It returns the listing as a single string, and when the caller passes a `RunState* totals` it also copies `file_count`, `total_size` and `total_ea` into that object. The totals test is written around this: it declares a `RunState` only as a container, calls `walk` for its side effect and ignores the returned string.

That container is not a neutral one. `RunState` is documented as the settings and totals of the run, of which exactly one exists, and its constructor takes a list for the specifications from a pool of 50 handles. With `totals` alive, a second state exists while `walk` builds its own, so one handle fewer is free during that walk. This does no harm in a tree of two directories, but it would shift the result of any test about the handle limit that also asked for totals.

The second detour is in the test of fifty nested directories. `summarize` already recognises a header by its leading escape and bracket, but it flattens everything into one string. The test then scans that string for `[` and compares two characters with `[t`, because the `CRITICAL` line also contains brackets. It uses `rfind("[t")` to find the last header again. So the knowledge of what a header is exists twice, and the second version depends on every path starting with `t`.

The third is in the item helpers. `item` takes the attributes before the size, so the totals test repeats `FILE_ARCHIVED` three times just to reach the arguments it cares about. `dir` takes no list size at all, which is why the test reaches into `table[0].items[0].cbList` after building the table. A reader has to match that index with `dir("sub")` to see where the first 4 of the expected `4 + 12 + 0 + 50` comes from.

I want a small value type, `WalkOutcome`, that holds the sections of the listing and the three totals. A section is one header with everything shown below it. A member `shown()` joins the sections, which gives back the string the listing tests compare. The totals are plain fields with the same types as in `RunState`, so nothing is narrowed, and the 128-bit comparisons in the totals test can stay as they are.

An obvious alternative is to make `walk` itself return the new type. Then every comparison of a listing would need a `.shown()` for no gain, as most tests want only the text. I therefore keep `walk` as the short form that returns the string, and put the work in `outcome_of`, which the two tests with other needs call. Keeping the pointer parameter but pointing it at a smaller struct would solve the handle question, yet the call would still be made for its side effect.

Splitting the output needs care at the edges. The present loop cuts at each line feed and stops once `start` reaches the end, so a final line feed does not produce an extra empty line. `std::getline` on a string stream behaves the same way, and it also delivers a last line without a line feed. An empty line in the middle still contributes a single blank, as it does today. The stream needs `<sstream>`, which I include here rather than rely on another header for it.

Something could in principle be printed before the first header. The flat string accepts that without trouble, whereas calling `back()` on an empty vector would be undefined. So I open a section when the line is a header or when there is no section yet. Stray leading output then lands in a first section of its own, and `shown()` still reproduces it in its place, so a comparison with the full string fails exactly as it would now.

Take an output of two lines: the header `\x1b[32m[ t ]\x1b[0m`, which is 14 bytes, and an entry line starting with `f` and a blank. Today the header branch takes `line.size() - 7 - 6`, which is one byte from position 7, and appends `[t] `. The entry branch appends `f `, so the result is `[t] f `. With the new code the same two offsets give `[t]`, the blank is appended in one common place, and the outcome has one section, `[t] f `. Joined, it is the same string.

If a second header for `t\d` follows, the present code yields `[t] f [t\d] `, and the test has to search for the brackets to learn that there are two directories. The new code gives two sections, `[t] f ` and `[t\d] `. The number of headers is the size of the vector, and the last directory is its last element. I keep the offsets 7 and 6 as they are, because they describe the program's header format, which does not change.

The argument vector can be simpler too. For `{"-r"}` the present code pushes a pointer to a separate `program` string and then one to `-r`, so `argc` is 2. `test::pointers` already does this conversion for the tests that launch the program, and it ends the array with a null pointer. I insert `vd` at the front of `arguments`, take the pointers from there, and pass `arguments.size()`, which is again 2. Passing `argv.size()` would now be wrong, since it would count the null pointer.

For the helpers I put size and list size directly after the name in `item`, with the attributes last, and let `dir` accept a list size. Items given by name alone keep their defaults: archived, size 0, list size 4. The order of the first two numbers does matter, because an old call passing `FILE_ARCHIVED` second would still compile and mean a size of 32. The calls that pass attributes are the three in the totals test and the one inside `dir`, and all four have to move together.

The totals test then says `dir("sub", 8)` where the directory is declared. Its expectations do not move: three files, a size of 2^64 + 10 from 2^62, 3 * 2^62 and 10, and an attribute total of 66. `big2` keeps its explicit 4, because the 0 in the expected sum refers to it.

In the nested test the header count becomes the number of sections, still 50. I make that an `ASSERT_EQ`, since the check after it reads the last section and must not run on an empty vector. The check for the `CRITICAL LIST ERROR` text keeps searching the whole listing, so it asks neither more nor less than before. The check that the last directory shows no ` f ` looks in the last section, which is the text that `rfind` cuts out today. The check that handle 0 is free afterwards stays as it is, because `state` is still local to the function that runs the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 namespace {
 
 // Every item of these tables was written at 14:07:36 on 5 March 1995.
-FILEFINDBUF4 item(const char* name, uint32_t attributes = FILE_ARCHIVED, uint64_t size = 0, uint32_t cb_list = 4) {
+FILEFINDBUF4 item(const char* name, uint64_t size = 0, uint32_t cb_list = 4, uint32_t attributes = FILE_ARCHIVED) {
     return test::search_result(name, attributes, size, cb_list, (15 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 18);
 }
 
-FILEFINDBUF4 dir(const char* name) { return item(name, FILE_DIRECTORY, 0, 4); }
+FILEFINDBUF4 dir(const char* name, uint32_t cb_list = 4) { return item(name, 0, cb_list, FILE_DIRECTORY); }
+
+/// What one walk printed and added up.
+struct WalkOutcome {
+    std::vector<std::string> sections;  ///< one per header: "[path] ", then what is shown below it
+    uint64_t file_count = 0;            ///< the totals, as the run state has them
+    unsigned __int128 total_size = 0;
+    unsigned __int128 total_ea = 0;
+
+    /// The whole listing, its sections in output order.
+    std::string shown() const {
+        std::string all;
+        for (const std::string& section : sections) all += section;
+        return all;
+    }
+};
 
 struct WalkTest : ::testing::Test {
     std::vector<test::FakeDirectory> table;
@@ -32,14 +48,14 @@
         g_brief = 0;
     }
     // Lists "t" with the given arguments; returns headers and names in output order.
-    std::string walk(std::vector<std::string> arguments, RunState* totals = nullptr) {
+    std::string walk(const std::vector<std::string>& arguments) { return outcome_of(arguments).shown(); }
+    // The same listing with its sections kept apart, and the totals of its run.
+    WalkOutcome outcome_of(std::vector<std::string> arguments) {
         const test::FakeReader served(table, kinds_unread);
         RunState state;
-        std::vector<char*> argv;
-        std::string program = "vd";
-        argv.push_back(program.data());
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        EXPECT_TRUE(parse_command_line(state, static_cast<int>(argv.size()), argv.data()));
+        arguments.insert(arguments.begin(), "vd");
+        std::vector<char*> argv = test::pointers(arguments);
+        EXPECT_TRUE(parse_command_line(state, static_cast<int>(arguments.size()), argv.data()));
         g_pause = 0;
         test::CapturedOutput output;
         {
@@ -50,33 +66,24 @@
             list_directory(state, "t");
             state.walk = nullptr;
         }
-        if (totals != nullptr) {
-            totals->file_count = state.file_count;
-            totals->total_size = state.total_size;
-            totals->total_ea = state.total_ea;
+        return {sections_of(output.str()), state.file_count, state.total_size, state.total_ea};
+    }
+    static bool is_header(const std::string& line) { return line.rfind("\x1b[32m[ ", 0) == 0; }
+    // "[path]" for a header, an error message whole, else the name field.
+    static std::string summarize(const std::string& line) {
+        if (is_header(line)) return "[" + line.substr(7, line.size() - 7 - 6) + "]";
+        const std::string plain = line.rfind("\x1b[", 0) == 0 ? line.substr(line.find('m') + 1) : line;
+        return plain.rfind("CRITICAL", 0) == 0 ? plain : plain.substr(0, plain.find(' '));
+    }
+    // The output's lines, each summarized and followed by a blank; every header starts a section.
+    static std::vector<std::string> sections_of(const std::string& text) {
+        std::vector<std::string> sections;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (is_header(line) || sections.empty()) sections.emplace_back();
+            sections.back() += summarize(line) + " ";
         }
-        return summarize(output.str());
-    }
-    // One line per output line: "[path]" for a header, else the name field.
-    static std::string summarize(const std::string& text) {
-        std::string shown;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            if (line.rfind("\x1b[32m[ ", 0) == 0) {
-                shown.append("[").append(line, 7, line.size() - 7 - 6).append("] ");
-                continue;
-            }
-            if (line.rfind("\x1b[", 0) == 0) line = line.substr(line.find('m') + 1);
-            if (line.rfind("CRITICAL", 0) == 0) {
-                shown += line + " ";
-                continue;
-            }
-            shown += line.substr(0, line.find(' ')) + " ";
-        }
-        return shown;
+        return sections;
     }
 };
 
@@ -124,12 +131,10 @@
 
 TEST_F(WalkTest, TotalsCountFilesAndEveryPrintedExtendedAttribute) {
     table = {
-        {"t", {dir("sub"), item("big", FILE_ARCHIVED, 1ull << 62, 24), item("big2", FILE_ARCHIVED, 3ull << 62, 4)}},
-        {"t\\sub", {item("s", FILE_ARCHIVED, 10, 100)}},
+        {"t", {dir("sub", 8), item("big", 1ull << 62, 24), item("big2", 3ull << 62, 4)}},
+        {"t\\sub", {item("s", 10, 100)}},
     };
-    table[0].items[0].cbList = 8;
-    RunState totals;
-    walk({"-r"}, &totals);
+    const WalkOutcome totals = outcome_of({"-r"});
     EXPECT_EQ(totals.file_count, 3u);
     EXPECT_TRUE(totals.total_size == (static_cast<unsigned __int128>(1) << 64) + 10);
     EXPECT_TRUE(totals.total_ea == 4 + 12 + 0 + 50);
@@ -141,15 +146,11 @@
         table.push_back({path, {dir("d"), item("f")}});
         path += "\\d";
     }
-    std::string shown = walk({"-r"});
-    int headers = 0;
-    for (std::size_t at = shown.find('['); at != std::string::npos; at = shown.find('[', at + 1))
-        if (shown.compare(at, 2, "[t") == 0) ++headers;
+    const WalkOutcome outcome = outcome_of({"-r"});
     // The start and 48 levels are listed; the 49th shows its header, then the message.
-    EXPECT_EQ(headers, 50);
-    EXPECT_NE(shown.find("CRITICAL LIST ERROR [l_gethandleon handle [-1]"), std::string::npos);
-    std::size_t last_header = shown.rfind("[t");
-    EXPECT_EQ(shown.substr(last_header).find(" f "), std::string::npos);
+    ASSERT_EQ(outcome.sections.size(), 50u);
+    EXPECT_NE(outcome.shown().find("CRITICAL LIST ERROR [l_gethandleon handle [-1]"), std::string::npos);
+    EXPECT_EQ(outcome.sections.back().find(" f "), std::string::npos);
     // Nothing is left taken: the next handle is the one after the pattern list's.
     int handle = l_gethandle();
     EXPECT_EQ(handle, 0);
